The update test applies each newer export of the project to a document that holds nothing but imported names. Real documents also carry names, containers and labels that somebody put in by hand, and an update promises to leave those alone. Please cover that promise for every export the test already tries, so that an update which deletes or moves such work is noticed.

The loop copies the imported document, updates it from the project and, at its end, updates it a second time to see that no byte changes. Every name in that document comes from the import, so the loop can only show what happens to names that have an origin. The header of UpdatePlcopenFile says that names and containers from elsewhere are left alone and that a kept container keeps its label. An update that deleted every name without an origin would still pass these checks.

I prepare a second document once, before the table of edits, and run each edit on a fresh copy of it. The preparation goes through Document, because the test already opens documents that way and the calls return the IDs I need later. It finds the scope labelled Pump, adds ByHand to it, makes a container inside it that holds ByHandToo, and replaces the label with MyPump. The Document lives in its own block, so its file lock is released before the program opens a copy.

I do not put the manual names into the existing document. They would draw IDs of their own, and the fresh IDs written out in the expected diff texts would probably all shift. A separate copy leaves those texts as they are. For the same reason I do not compare the second document's diff word for word. I only require that it is empty exactly when e.diff is empty, which also rules out an update that passes by doing nothing.

For a project with an empty e.diff, the present lines compare the updated copy with the imported document, which holds no manual names. The new lines also expect FindId to return ByHand in the Pump scope and ByHandToo in the inner container, and the diff against the prepared document to be empty. If the export renames Pump to Drive, the scope should survive under its globalId. The same two lookups must then succeed, FindLabel("MyPump") must still give that scope, and the diff must not be empty. An update that set the label back to the element's name would fail there, which the label Pump alone could not show as clearly.

The inner container matters because the header promises containers as well as names, and a name directly in the scope would not exercise that. Both manual names sit in a scope that I expect each of the tried exports to keep. What should happen to manual names inside a scope that the export drops is a separate question, and the header's wording does not settle it, so I assert nothing about it. The lookups compare container and text under the original ID, so a name that is deleted and added again under a fresh ID counts as a failure too.

@@ -261,6 +261,26 @@
   plcopen::ImportReport refused;
   EXPECT_EQ(plcopen::ImportPlcopenFile(kFixtures + "/update.xml", *readOnly, {}, &refused).status,
             plcopen::ImportStatus::kReadOnly);
+  // The same document with names, a container and a label put in by hand.
+  const std::string manual = dir_.File("manual.nt");
+  WriteBytes(manual, ReadBytes(before));
+  std::uint32_t pump = 0;
+  std::vector<NameHit> byHand;
+  {
+    Result<Document> edited = Document::Open(manual);
+    ASSERT_TRUE(edited);
+    pump = edited->FindLabel("Pump").value_or(0u);
+    ASSERT_NE(pump, 0u);
+    const std::uint32_t inner = edited->AddContainer(pump).value_or(0u);
+    ASSERT_NE(inner, 0u);
+    for (const auto& [container, text] : {std::pair{pump, "ByHand"}, std::pair{inner, "ByHandToo"}}) {
+      const Result<std::uint32_t> id = edited->Add(container, text);
+      ASSERT_TRUE(id) << text;
+      byHand.push_back({container, *id, text});
+    }
+    ASSERT_TRUE(edited->SetLabel(pump, "MyPump"));
+    ASSERT_TRUE(edited->Commit());
+  }
   const struct {
     std::string from, to, diff;
   } edits[] = {
@@ -303,6 +323,21 @@
     const std::string once = ReadBytes(doc);
     ASSERT_EQ(Program({"import-plcopen", "--update", project, doc}).exit, 0);
     EXPECT_EQ(ReadBytes(doc), once);
+    // What was put in by hand stays where it was, whatever the export changed.
+    const std::string mixed = dir_.File("mixed.nt");
+    WriteBytes(mixed, ReadBytes(manual));
+    const ProgramRun merged = Program({"import-plcopen", "--update", project, mixed});
+    ASSERT_EQ(merged.exit, 0) << merged.err;
+    EXPECT_EQ(Program({"diff", manual, mixed}).out.empty(), e.diff.empty());
+    const Result<Document> after = Document::Open(mixed, {.readOnly = true});
+    ASSERT_TRUE(after);
+    for (const NameHit& name : byHand) {
+      const Result<NameHit> hit = after->FindId(name.id);
+      ASSERT_TRUE(hit) << name.text;
+      EXPECT_EQ(hit->container, name.container) << name.text;
+      EXPECT_EQ(hit->text, name.text);
+    }
+    EXPECT_EQ(after->FindLabel("MyPump").value_or(0u), pump);
   }
   // A document no import made has nothing to match by.
   ASSERT_EQ(Program({"init", dir_.File("plain.nt")}).exit, 0);
